The DiarioRecusado test says that amounts up to the accepted limit are read, but for those journals it only checks that no refusal text came back. A reader that lost the amount, or threw a refusal without any text, would pass. We want accepted journals checked by the amounts they return, and refused journals to fail the test when nothing is thrown. The limit itself should also be pinned for two card payments that reach it together in the older layout, and for a PIX payment and a coupon total in the newer one.

The test in question runs one table of journals through lerDiarioAntigo or lerDiarioNovo and reduces each outcome to a single string, erro. That string starts empty, takes e.mensagem when DiarioRecusado is caught, and is then compared with the expected text. For a refused journal this is a good check, because the journal name, the line number and the wording all have to match. For an accepted journal, whose expected mensagem is empty, it is hardly a check at all.

The cause is that an empty erro carries two meanings. It stands for "nothing was thrown", but it would equally be the result of a DiarioRecusado thrown with an empty mensagem. On top of that, the record returned by either reader is discarded inside the try block, so nothing looks at the amounts. The comment above the table says that the limit itself is read, yet the code only shows that it is not refused with a text.

A concrete input makes this clear. Take the older journal with one customer line and a DINHEIRO payment of 999999999999.99. Suppose a fault in the reader returned dinheiro as 0 for it. Today no exception arrives, erro stays empty, the expected side is QString(), and the case passes. Once the returned record is compared, dinheiro has to equal 999999999999.99, so a result of 0 fails, and the customer count has to be 1 as well.

The opposite direction is less severe today. If the CARTAO journal with two payments of 600000000000 were read instead of refused, erro would be empty while the expected text is the one for line 2, so the comparison does fail. It fails as a mismatch between an empty string and a message, though, which leaves the person reading the output to work out that no refusal happened. I want that stated directly, with ADD_FAILURE right after the reader returns.

I considered keeping one table and giving it a field for the expected amount. The two readers return different records, however, and the accepted journals put their money in different fields: dinheiro, cartao, suprimento, modalidades and total. A single number would need a sum over all fields, and a sum hides an amount that lands in the wrong column. A full expected record per layout would burden every refused case with values it does not use. Separating the two outcomes is simpler: one test reads and compares fields, the other demands a refusal.

The new test for accepted amounts keeps the three journals that are accepted today, namely DINHEIRO at the limit, the supply of 9999999999 and PIX with 1000000.00, and compares the field each one fills. They no longer pass arquivo, which is harmless because that name only serves the refusal message. If a reader does throw here, the exception leaves the test body and GoogleTest reports it as a failure, so no catch is needed.

While on this boundary I also want the sum covered from below. The present table has two card payments of 600000000000 whose total of 1200000000000 is refused, but no pair that reaches the limit exactly. Payments of 600000000000 and 399999999999.99 add up to 999999999999.99. The header describes the refusal as an amount that brings a total past what the columns hold, so a total equal to the limit must be accepted, and cartao must show it. Money counts ten-thousandths in 64 bits, so the comparison is exact.

The newer layout has a similar gap. Its largest accepted payment is 1000000.00, while its refused amounts start at 1000000000000 in size, so a limit set far too low would go unnoticed there. I run PIX and TOTAL_CUPOM with both 1000000.00 and 999999999999.99, each in its own journal so that one amount cannot influence the other. The limit is a single documented value for journal money, and the messages for both layouts quote 999999999999.99, so I expect both readers to accept it. That they share the same comparison is probably so, but I infer it from those messages.

For the refused table, mensagem now always holds text, so its comment that an empty value means "read" has to go, and so does the conditional around the expected string. The expected text is still "Diário ", the journal name, a comma and the message of the case. The refused journals and their messages stay exactly as they are, including the negative PIX amount and the CHEQUE written with blanks.

Two comments need to follow the code. The opening description speaks of one last test that compares the text of DiarioRecusado, and it should now describe both sides of the limit. The comment above the refused table should no longer claim that the limit is read there. The readers themselves do not change.

@@ -3,9 +3,10 @@
  * that tags payments with a modality. Small builders compose journal lines, and tables of cases
  * pass them straight to lerDiarioAntigo or lerDiarioNovo and compare the returned record. A
  * fixture then writes real files under LOG and reads them through lerDiariosAntigos and
- * lerDiariosNovos, which pick the journals of a day by folder and file name. The last test passes
- * amounts around the accepted limit and compares the text of DiarioRecusado. The order of lines
- * matters throughout, because a cancellation acts on what came before it.
+ * lerDiariosNovos, which pick the journals of a day by folder and file name. The last two tests
+ * pass amounts around the accepted limit: up to it they compare the amounts returned, beyond it
+ * the text of DiarioRecusado. The order of lines matters throughout, because a cancellation acts
+ * on what came before it.
  */
 #include "analysis/diarios_caixa.h"
 #include "platform/files.h"
@@ -307,6 +308,34 @@
     EXPECT_TRUE(lerDiariosAntigos(paths, kDiaDiarios.addDays(1)).isEmpty());
 }
 
+// The accepted side of the limit. The amounts themselves are compared, since a journal that is
+// not refused could still have lost one.
+TEST(DiarioRecusado, AmountsUpToTheLimitAreReadWhole) {
+    const char* const limite = "999999999999.99";
+    const QStringList pix{QStringLiteral("PIX")};
+
+    const CaixaAntigo um = lerDiarioAntigo({kCliente, pagamento("DINHEIRO", limite)}, kDiaDiarios);
+    EXPECT_EQ(um.dinheiro, reaisDiarios(limite));
+    EXPECT_EQ(um.clientes, 1);
+    // Two payments that reach the limit together, without passing it.
+    const CaixaAntigo dois = lerDiarioAntigo(
+        {pagamento("CARTAO", "600000000000"), pagamento("CARTAO", "399999999999.99")}, kDiaDiarios);
+    EXPECT_EQ(dois.cartao, reaisDiarios(limite));
+
+    // A supply's ten characters hold less than the limit.
+    const CaixaNovo gaveta =
+        lerDiarioNovo({movimentoGaveta("SUPRIMENTO", 41, "9999999999")}, kDiaDiarios, pix);
+    EXPECT_EQ(gaveta.suprimento, reaisDiarios("9999999999"));
+    for (const char* valor : {"1000000.00", limite}) {
+        SCOPED_TRACE(valor);
+        const CaixaNovo pago =
+            lerDiarioNovo({pagamentoNovo(QStringLiteral("PIX"), valor)}, kDiaDiarios, pix);
+        EXPECT_EQ(pago.modalidades, QList<Money>{reaisDiarios(valor)});
+        const QString cupom = QStringLiteral("TOTAL_CUPOM #01%1#02").arg(QLatin1String(valor));
+        EXPECT_EQ(lerDiarioNovo({cupom}, kDiaDiarios, pix).total, reaisDiarios(valor));
+    }
+}
+
 TEST(DiarioRecusado, AnAmountBeyondTheColumnsNamesTheJournalAndItsLine) {
     // Only text for the message; the lines are passed in directly and no file of this name is
     // opened.
@@ -315,13 +344,12 @@
     struct Caso {
         bool novo;
         QStringList linhas;
-        QString mensagem; // empty: read
+        QString mensagem; // what follows the journal's name
     };
-    // The limit itself is read, and 1000000000000 is refused. Two payments of 600000000000 each
+    // Every journal here is refused, from 1000000000000 on. Two payments of 600000000000 each
     // fit, but their sum of 1200000000000 does not, so the second line is named with "o total" in
     // place of "o valor". A negative amount is refused by its size as well.
     const Caso casos[] = {
-        {false, {kCliente, pagamento("DINHEIRO", "999999999999.99")}, {}},
         {false,
          {kCliente, pagamento("DINHEIRO", "1000000000000")},
          "linha 2: o valor \"1000000000000\" passa do maior valor aceito " + limite},
@@ -331,32 +359,27 @@
         {false,
          {pagamento("CARTAO", "600000000000"), pagamento("CARTAO", "600000000000")},
          "linha 2: o total passa do maior valor aceito " + limite},
-        // A supply's ten characters hold less than the limit.
-        {true, {movimentoGaveta("SUPRIMENTO", 41, "9999999999")}, {}},
         {true,
          {kCliente, QStringLiteral("TOTAL_CUPOM #01 1000000000000#02")},
          "linha 2: o valor \"1000000000000\" passa do maior valor aceito " + limite},
         {true,
          {pagamentoNovo(QStringLiteral("PIX"), "-1000000000000")},
          "linha 1: o valor \"-1000000000000\" passa do maior valor aceito " + limite},
-        {true, {pagamentoNovo(QStringLiteral("PIX"), "1000000.00")}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linhas.join('|').toStdString());
-        // Stays empty when nothing is thrown, so one comparison covers both the accepted and the
-        // refused cases.
-        QString erro;
+        const QString esperada =
+            QStringLiteral("Diário ") + arquivo + QStringLiteral(", ") + c.mensagem;
         try {
             if (c.novo)
                 lerDiarioNovo(c.linhas, kDiaDiarios, {QStringLiteral("PIX")}, arquivo);
             else
                 lerDiarioAntigo(c.linhas, kDiaDiarios, arquivo);
+            // Reached only when the reader returned, which no journal of this table may do.
+            ADD_FAILURE() << "the journal was read, not refused";
         } catch (const DiarioRecusado& e) {
-            erro = e.mensagem;
+            EXPECT_EQ(e.mensagem, esperada);
         }
-        EXPECT_EQ(erro, c.mensagem.isEmpty() ? QString()
-                                             : QStringLiteral("Diário ") + arquivo +
-                                                   QStringLiteral(", ") + c.mensagem);
     }
 }
 
